The caption line estimate counts characters differently for wide scripts such as Chinese, Japanese and Korean, but only the exact codes "zh", "yue", "ja" and "ko" before a hyphen are recognised. Tags such as "jpn", "chi", "kor", "cmn" or "zh_Hant" are treated as narrow, so an export is told to fit more than twice as many characters as it should. Conversely "ja-Latn", which is romanised text, is treated as wide. Judge width from the whole language tag: accept underscores, the three-letter codes and the major Chinese varieties, and let a script named in the tag decide. Plain tags that work today must keep their results.

The width judgement ends in captionWideLanguage. It lower-cases the tag, keeps what stands before the first hyphen and compares that with four literals: "zh", "yue", "ja" and "ko". Anything else is narrow, and so is a missing language, because value_or turns it into an empty string. The rest of the tag is thrown away, whatever it says.

This fails in two directions. Some tags that mean a wide language do not match the literals, because they use the three-letter code or an underscore. Other tags do match although they state explicitly that the text is in Latin letters. In both cases the answer is a plain bool, so nothing further along can notice that it is wrong.

The cost shows up in captionLineChars. When wide is false, the count is divided by 0.44, which makes it more than twice as large. captionExportLayout writes that number out as "lineChars", and the caption inspector also calls captionWideFor followed by captionLineChars. A wrong judgement therefore reaches both the exported hint and the estimate in the inspector.

Take source mode, font size 24, width 90 and the source language "jpn". The formula gives 90 * 34 / 90 * 24 / 24, which is 34. Today "jpn" matches none of the four literals, so 34 is divided by 0.44 and "lineChars" becomes 77. With the new judgement "jpn" is a wide language, the division is skipped and "lineChars" is 34, the same as for "ja".

The opposite case is "ja-Latn" with the same style. Today the part before the hyphen is "ja", so the result is wide and the line gets 34 characters, although romanised Japanese is set in letters as narrow as English ones. With the script taken into account the judgement is narrow and the line gets 77.

The smallest remedy would be to add a few more literals to the comparison. That would cover "jpn" and "kor", but it would not help "zh_Hant", where the present code never finds a hyphen and compares the whole text "zh_hant". It would not help "ja-Latn" either. The caption helpers already have languageKey, which cuts at a hyphen or an underscore, but it also discards the script, and the script is the more direct evidence. I therefore want a small reader that returns both the language and the script.

The reader lower-cases the tag, turns underscores into hyphens and splits it. The first piece is the language. Among the later pieces, the first one made of exactly four ASCII letters is the script. That shape is enough in a language tag: regions have two letters or three digits, and a four-character variant has to begin with a digit, so "de-1996" does not yield a script.

The search has to stop at a single-character piece, because that opens an extension or a private-use part, where a four-letter word can mean anything. "ja-x-latn" is the example: the "latn" there is private and must not turn Japanese narrow. Stopping at the "x" leaves the script empty, so the language decides and the tag stays wide, as it is today.

A named script then decides in both directions. "und-Hans" becomes wide although the language is undetermined, and "zh-Latn" becomes narrow. A few script codes do not really name a script, namely those for inherited, unwritten, common and unknown text: Zinh, Zxxx, Zyyy and Zzzz. If they counted as ordinary scripts, "ja-Zzzz" would turn narrow, which is worse than the present behaviour. I treat them as if no script were given, so three outcomes are needed, and a small enum says that more clearly than an optional bool.

For the languages I take the two-letter codes, the three-letter codes including both "zho" and "chi" for Chinese, and the varieties that are normally subtitled in Han characters: Mandarin, Cantonese, Wu, Min Nan, Hakka, Gan, Xiang and Literary Chinese. Min Nan is the debatable one, since it also has a Latin orthography, but text in that form can be tagged "nan-Latn" and is then judged narrow. The lists stay as constant arrays of lower-case codes, so extending them later is a matter of adding a code.

The public functions keep their signatures. captionWideFor still picks the source language in source mode and the target language otherwise, and it passes the whole optional on, so it needs no change. captionLineChars and captionExportLayout keep their arithmetic and their keys. The comments that describe how width is judged do need to follow, because the judgement no longer stops at the first hyphen.

Results that are right today have to stay. "zh", "yue", "ja" and "ko" are in the language list, and adding a region such as "ko-KR" changes nothing, because a two-letter piece is not a script. "zh-Hant" is now wide through its script instead of its language. A missing language returns false at once, which an existing test of captionWideLanguage also demands, and an empty string yields an empty language that is in no list. A bilingual export that returns the empty layout early never reaches the judgement.

What callers will notice is limited to the tags described here. Three-letter codes, underscore forms, the added Chinese varieties and tags with a wide script now give the smaller count, while Chinese, Japanese or Korean tags with a narrow script give the larger one. Whether track languages really arrive as three-letter codes depends on code I have not checked, but media containers commonly carry them, so it is probably a case that occurs in practice.

Tests should pin captionWideLanguage with a table: "jpn", "chi", "kor", "cmn", "zh_Hant" and "und-Hans" as wide, "ja-Latn", "zh_Latn", "en" and "de-1996" as narrow, and "ja-x-latn" and "ja-Zzzz" as wide. One export case in source mode at size 24 and width 90 should expect a "lineChars" of 34 for "jpn" and 77 for "ja-Latn", so that the judgement is also checked where it takes effect.

@@ -3,7 +3,8 @@
  * pixel size, stroke strength, slider texts and export hints. fromSettings fills a style through
  * the long constructor, and toJson writes it out with the line height and stroke strength already
  * computed. For an export, captionExportLayout lets captionWideFor judge the script of the
- * language shown and passes the answer to captionLineChars.
+ * language shown and passes the answer to captionLineChars. captionWideLanguage reads the whole
+ * language tag for this: a script named in the tag decides, and without one the language does.
  */
 #include "app/captions/caption_style.h"
 
@@ -11,12 +12,51 @@
 #include "app/core/i18n/ui_locale.h"
 #include "app/core/i18n/ui_text.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace orvelle {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The codes in these lists are in lower case, as parseLanguageTag returns them.
+
+// Languages usually written in wide characters. Chinese has two three-letter codes, "zho" and
+// "chi", and both are in use.
+constexpr QStringView kWideLanguages[] = {
+    u"zh",  u"zho", u"chi",
+    // Mandarin, Cantonese, Wu, Min Nan, Hakka, Gan, Xiang and Literary Chinese.
+    u"cmn", u"yue", u"wuu", u"nan", u"hak", u"gan", u"hsn", u"lzh",
+    u"ja",  u"jpn",
+    u"ko",  u"kor",
+};
+
+// Scripts set in wide characters, whatever the language.
+constexpr QStringView kWideScripts[] = {
+    // Han in its forms, and Bopomofo.
+    u"hani", u"hans", u"hant", u"hanb", u"bopo",
+    // Japanese as a whole, and the kana alone.
+    u"jpan", u"hira", u"kana", u"hrkt",
+    // Korean as a whole, Hangul and its letters.
+    u"kore", u"hang", u"jamo",
+};
+
+// Codes that stand in the script's place but name none: inherited, unwritten, common and unknown.
+constexpr QStringView kUnstatedScripts[] = {u"zinh", u"zxxx", u"zyyy", u"zzzz"};
+
+template <std::size_t N>
+bool isListed(const QStringView (&codes)[N], QStringView code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+}  // namespace
 
 CaptionStyle::CaptionStyle(SubtitleMode mode, int fontSize, int background, int sourceScale, int width,
                            QString textColor, int lineSpacing, double bottom, double offsetX, int outline,
@@ -118,11 +158,59 @@
     // and must not be zero.
     double x = double(width * 34) / 90 * 24 / fontSize;
     if (!wide) {
-        // Narrow letters count as 0.44 of a wide one, so 34 becomes 77 after rounding down.
+        // Narrow letters count as 0.44 of a wide one, so 34 becomes 77 after rounding down. This
+        // also applies to romanised Chinese, Japanese or Korean when the tag names that script.
         x /= 0.44;
     }
     return std::clamp(int(std::floor(x)), 8, 120);
 }
+
+namespace {
+
+// The parts of a language tag that tell how wide its characters are, in lower case.
+struct LanguageTag {
+    QString language;
+    QString script;  // empty when the tag names none
+};
+
+enum class ScriptWidth { wide, narrow, unstated };
+
+// A script has exactly four letters. A region is shorter, and a variant of four characters begins
+// with a digit, as in "de-1996".
+bool isScriptSubtag(QStringView subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(),
+                                             [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+LanguageTag parseLanguageTag(const QString& tag) {
+    QString normalized = tag.toLower();
+    // Locale names such as "zh_Hant" use the underscore where a language tag has a hyphen.
+    normalized.replace(u'_', u'-');
+    const QStringList subtags = normalized.split(u'-');
+    LanguageTag parsed;
+    parsed.language = subtags.first();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        // A single character opens an extension or a private part. Four letters after it are no
+        // script, so "ja-x-latn" names none.
+        if (subtags[i].size() == 1) {
+            break;
+        }
+        if (isScriptSubtag(subtags[i])) {
+            parsed.script = subtags[i];
+            break;
+        }
+    }
+    return parsed;
+}
+
+ScriptWidth scriptWidth(const QString& script) {
+    if (script.isEmpty() || isListed(kUnstatedScripts, script)) {
+        return ScriptWidth::unstated;
+    }
+    return isListed(kWideScripts, script) ? ScriptWidth::wide : ScriptWidth::narrow;
+}
+
+}  // namespace
 
 bool captionWideFor(SubtitleMode mode, const std::optional<QString>& sourceLanguage,
                     const std::optional<QString>& targetLanguage) {
@@ -131,11 +219,21 @@
 }
 
 bool captionWideLanguage(const std::optional<QString>& language) {
-    const QString lower = language.value_or(QString()).toLower();
-    // Only the part before the first hyphen counts, so "zh-Hant" is wide. A missing language gives
-    // an empty base and counts as narrow.
-    const QString base = lower.section(u'-', 0, 0);
-    return base == u"zh" || base == u"yue" || base == u"ja" || base == u"ko";
+    // A missing language counts as narrow.
+    if (!language) {
+        return false;
+    }
+    const LanguageTag tag = parseLanguageTag(*language);
+    // The script outweighs the language: "ja-Latn" is narrow and "und-Hans" is wide.
+    switch (scriptWidth(tag.script)) {
+        case ScriptWidth::wide:
+            return true;
+        case ScriptWidth::narrow:
+            return false;
+        case ScriptWidth::unstated:
+            break;
+    }
+    return isListed(kWideLanguages, tag.language);
 }
 
 double captionShadowStrength(int background) {
@@ -177,6 +275,7 @@
     if (style.mode == SubtitleMode::bilingual && !wrap) {
         return layout;
     }
+    // The tags go in whole: "jpn" is counted in wide characters and "ja-Latn" in narrow letters.
     const bool wide = captionWideFor(style.mode, sourceLanguage, targetLanguage);
     layout["lineChars"] = captionLineChars(style.fontSize, wide, style.width);
     if (wrap) {
